The key bar tests for click and function key alike, presses arriving through the event pump, and a run-time error in an action exercise only the Standard press style. BusyCheckFirst orders its steps differently, marks itself busy with another value and does not pump events, so a fault in its press handling could go unseen by these three tests. Please have all three hold for both press styles, with the busy value and event-pump count that belong to each. The event-pump test should also fail if its presses are never made during the action.

PfKeyBar has two press styles, and pfkeybar.h describes them as two different sequences. Standard takes the focus, calls doEvents, drops the press if the bar is busy, and otherwise sets p_iPfBusy to -1 for the duration of the action. BusyCheckFirst tests the busy state before it takes the focus, never calls doEvents, and uses 1 as its busy value. Both return to 0 when the action ends.

The three tests I have in mind all construct Screen with just a runtime. Their expectations fit Standard alone: one expects byKey.doEventsCount to be 1, and another lets its injected presses through only while p_iPfBusy is -1. BusyCheckFirst does have its own test, whose name covers the busy check and the missing event pump. However, the equality of click and key, the dropping of presses made from the pump, and the recovery after a fault matter just as much for that style.

I could write three further tests for BusyCheckFirst, but they would be near copies of the present ones, and the copies would drift apart over time. Qt Test already has the right mechanism: a slot with the _data suffix supplies rows, and the test body runs once per row. The scenarios stay written once, and a failure names the style it belongs to. The three _data slots can share one static helper, because they need the same table.

The table needs the style itself plus the two values in which the styles legitimately differ: the busy value during an action and the number of doEvents calls per press. That gives -1 and 1 for Standard, and 1 and 0 for BusyCheckFirst. I take both pairs from the header's description of the styles. Putting them in the table is clearer than having each test branch on the style, and the Standard row keeps every expectation that the tests have today.

For example, take F10 on a fresh screen, compared with a click on button 9. Under the present lines only Standard is tried, and doEventsCount must be 1. If I only switched the style, BusyCheckFirst would give 0 and fail that literal. With the table, the same comparison expects 1 in the Standard row and 0 in the BusyCheckFirst row. I also compare busyDuringAction with the expected value, because two screens that are wrong in the same way would still agree with each other.

The event pump test needs more care. Its callback returns early when p_iPfBusy is not -1. With BusyCheckFirst the value during the action is 1, so the callback would always return, injected would stay 0, and the expected action list of only 5 would still come out. The test would pass without having tested anything. The guard therefore has to compare with the row's busy value, and I want an explicit check that injected is above 0 after the first press.

I check that injected is above 0 rather than equal to 1, because the count depends on the style. In Standard each injected press pumps events itself before it is dropped, so the callback is entered again while the bar is busy and injected goes on rising. In BusyCheckFirst the injected presses are dropped without pumping, so it stays at 1. What matters is that the presses happened, and that busyDuringAction holds a single entry afterwards.

The run-time error test carries over unchanged in substance. The header says that the screen's actions run through kov::runGuarded and that p_iPfBusy is 0 whenever no action runs, without limiting either statement to one style. A bar stuck at 1 would drop the next press, so the second fault would never produce its message, and the existing check that p_iPfBusy is 0 after each fault would catch that. I add a check that both actions ran with the busy value of the row.

The disabled button deserves a small extension in the same place. The comment there says that a click is nothing, as its key is, but only the click is made. Pressing F2 on the same screen covers the key for button 1 as well. The action list must still hold only 9, and doEventsCount must still equal the row's value, since both styles stop at a disabled button before anything else. I send the key to screen b, because it is the window shown last and verified as active.

One technical detail remains. Qt 6 can use an enum class as a test data column directly, while Qt 5 needs Q_DECLARE_METATYPE. The macro is harmless in Qt 6, so I declare PfPressStyle at global scope, ahead of the test class, and the file does not depend on which major version builds it. Nothing in the key bar itself has to change, because the new rows rely on behaviour that its header already promises.

@@ -63,6 +63,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(kov::ui::PfPressStyle)
+
 class KeyBarTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +74,23 @@
     void pressThroughTheEventPumpIsDropped();
     void runtimeErrorInAnActionEndsTheProgramAndLeavesTheBarIdle();
     void busyCheckFirstTestsBusyFirstAndDoesNotPumpEvents();
+
+    // These hold for both press styles.
+    void clickAndFunctionKeyBehaveAlike_data() { addPressStyles(); }
+    void pressThroughTheEventPumpIsDropped_data() { addPressStyles(); }
+    void runtimeErrorInAnActionEndsTheProgramAndLeavesTheBarIdle_data() { addPressStyles(); }
+
+private:
+    // One row for each press style: the busy value while an action runs, and the
+    // event-pump passes that one press makes.
+    static void addPressStyles()
+    {
+        QTest::addColumn<kov::ui::PfPressStyle>("style");
+        QTest::addColumn<int>("busy");
+        QTest::addColumn<int>("pumps");
+        QTest::newRow("Standard") << kov::ui::PfPressStyle::Standard << -1 << 1;
+        QTest::newRow("BusyCheckFirst") << kov::ui::PfPressStyle::BusyCheckFirst << 1 << 0;
+    }
 };
 
 void KeyBarTest::enableTableTakesOnlyOne()
@@ -127,43 +146,54 @@
 
 void KeyBarTest::clickAndFunctionKeyBehaveAlike()
 {
+    QFETCH(kov::ui::PfPressStyle, style);
+    QFETCH(int, busy);
+    QFETCH(int, pumps);
     ScriptedRuntime byKey;
-    Screen a(byKey);
+    Screen a(byKey, style);
     QVERIFY(a.active);
     QTest::keyClick(a.edit, Qt::Key_F10);
 
     ScriptedRuntime byMouse;
-    Screen b(byMouse);
+    Screen b(byMouse, style);
     QVERIFY(b.active);
     QTest::mouseClick(b.bar.button(9), Qt::LeftButton);
 
     QCOMPARE(a.actions, b.actions);
     QCOMPARE(a.busyDuringAction, b.busyDuringAction);
     QCOMPARE(byKey.doEventsCount, byMouse.doEventsCount);
-    QCOMPARE(byKey.doEventsCount, 1);
+    QCOMPARE(a.busyDuringAction, (QList<int>{busy}));
+    QCOMPARE(byKey.doEventsCount, pumps);
     QCOMPARE(a.widget.focusWidget(), a.bar.button(9));
     QCOMPARE(b.widget.focusWidget(), b.bar.button(9));
 
     // A click on a disabled button is nothing, as its key is.
     QTest::mouseClick(b.bar.button(1), Qt::LeftButton);
+    QTest::keyClick(b.edit, Qt::Key_F2);
     QCOMPARE(b.actions, (QList<int>{9}));
+    QCOMPARE(byMouse.doEventsCount, pumps);
 }
 
 void KeyBarTest::pressThroughTheEventPumpIsDropped()
 {
-    ScriptedRuntime rt;
-    Screen s(rt);
+    QFETCH(kov::ui::PfPressStyle, style);
+    QFETCH(int, busy);
+    ScriptedRuntime rt;
+    Screen s(rt, style);
     QVERIFY(s.active);
     int injected = 0;
     // A long action lets events run, as the wait screen does; the user presses F6 and
     // clicks F10 meanwhile.
     s.inAction = [&](int) { rt.doEvents(); };
     rt.onDoEvents = [&] {
-        if (s.bar.p_iPfBusy != -1 || injected++ > 0) return;
+        if (s.bar.p_iPfBusy != busy || injected++ > 0) return;
         QTest::keyClick(s.edit, Qt::Key_F6);
         QTest::mouseClick(s.bar.button(9), Qt::LeftButton);
     };
     QTest::keyClick(s.edit, Qt::Key_F6);
+    // The other presses were really made, and made while the action ran.
+    QVERIFY(injected > 0);
+    QCOMPARE(s.busyDuringAction, (QList<int>{busy}));
     QCOMPARE(s.actions, (QList<int>{5}));
     QCOMPARE(s.bar.p_iPfBusy, int16_t{0});
 
@@ -177,8 +207,10 @@
 
 void KeyBarTest::runtimeErrorInAnActionEndsTheProgramAndLeavesTheBarIdle()
 {
-    ScriptedRuntime rt;
-    Screen s(rt);
+    QFETCH(kov::ui::PfPressStyle, style);
+    QFETCH(int, busy);
+    ScriptedRuntime rt;
+    Screen s(rt, style);
     QVERIFY(s.active);
     // Pressed directly: the scripted end is an exception, and that must not pass
     // through Qt's event delivery (the real end never returns at all).
@@ -197,6 +229,8 @@
         QCOMPARE(s.bar.p_iPfBusy, int16_t{0});
         QCOMPARE(rt.messages.size(), std::size_t(i + 1));
     }
+    // Both actions ran: the first fault did not leave the bar busy for the second press.
+    QCOMPARE(s.busyDuringAction, (QList<int>{busy, busy}));
     QCOMPARE(rt.messages[0].icon, kov::MsgIcon::Stop);
     QCOMPARE(QString::fromStdString(rt.messages[0].title), s.widget.windowTitle());
     QVERIFY(rt.messages[1].text.starts_with("実行時エラーが発生しました。"));
